When a multi-look run that a test expects to succeed fails inside the program, the test report says almost nothing. The failure leaves the step as an exception that GoogleTest does not recognise, so neither the failure id nor the trace of the run appears, and someone has to reproduce the run by hand to learn the cause. The four in-process multi-look runs that must succeed should report the failure id, or the non-zero status, together with the trace. What the tests accept today must stay the same, and the report itself should be tested.

The tests that expect a successful multi-look run compare the result of `runStep` with 0, or check that `fqorvMultiLookImage` answers true. Both forms assume that the call returns. In this program a failure normally does not return: it goes through the fatal-error path, and the test support replaces the end of the process with a thrown `QorvexExit`, which carries the failure id in `mId`.

`QorvexExit` is a plain struct and does not derive from `std::exception`. When it leaves an `ASSERT_EQ` or `ASSERT_TRUE`, the assertion never gets to compare anything. GoogleTest catches the exception at the level of the test body and can only say that an unknown C++ exception was thrown. The id is lost, although the thrown object holds it, and so is the trace, which `InProcessEnvironment::trace()` can still deliver at that moment.

Take a run on an SLC whose header does not exist, for which the failure id is 261122. If that happened in a run that must succeed, the present lines would give an unknown exception and no number. With the new lines the assertion fails with "failure id 261122, trace:" followed by the trace, which holds the words "Error: missing parameter file ". That is enough to see that an input is missing and that the averaging is not at fault.

The second way to fail is a status other than 0. For a status of 3, `ASSERT_EQ` already prints the number, but without the trace. The new report reads "status 3, trace:" and then the trace. `fqorvMultiLookImage` answers a bool, so I map true to 0 and false to 1. The number 1 says no more than false did, but the trace now comes with it.

I put this in one helper, `endsWell`, which runs a callable and answers a `::testing::AssertionResult`. A try block in each test would repeat the same handling four times. Catching the exception inside `runStep` is worse: the tests for bad input rely on `EXPECT_QORV_FAILURE` seeing the exception, so `runStep` has to let it through. A helper that took only a step function and its arguments would not fit `fqorvMultiLookImage`, which has another signature, whereas a lambda covers both kinds of call. Returning an `AssertionResult` also leaves the assertion in the test itself, so the reported line is that of the failing run.

The helper catches `QorvexExit` only. Any other exception, for instance a standard one from the library, still reaches GoogleTest, which prints the message of a `std::exception` by itself. The trace is read only on the two failing paths, so a successful run does no extra work. Where a test runs two steps in one environment, the trace probably holds the lines of both, and the failure is then to be looked for towards its end. The four runs stay fatal assertions, because the checks after them read the header or the raster that the run should have written.

A report that is built only on failure is easily broken without anyone noticing, so it needs a test of its own. I check it directly on the `AssertionResult`, without making a test fail. A callable that returns 0 must give success, one that returns 3 must give a failure whose message contains "status 3", and the run on the missing SLC must give a message with both "failure id 261122" and the words about the missing parameter file. The last check matters most, since it shows that the trace can still be read after the failure has closed the run.

No expected value changes. The four runs keep their arguments and still have to end with status 0 or with true, so a program that passes today passes afterwards. No new include is needed: `AssertionResult` comes with GoogleTest, and `QorvexExit` and `InProcessEnvironment` come with the test support that these tests already use.

@@ -101,7 +101,40 @@
     return aValue;
 }
 
+/// Runs a call that must end with status 0. A failure inside it throws QorvexExit, which GoogleTest
+/// can only report as an unknown exception: here its id is reported, with the trace of the run.
+template <typename Call>
+::testing::AssertionResult endsWell(const qtest::InProcessEnvironment& theEnv, Call theCall)
+{
+    int aStatus = 0;
+    try {
+        aStatus = theCall();
+    } catch (const qtest::QorvexExit& aExit) {
+        return ::testing::AssertionFailure() << "failure id " << aExit.mId << ", trace:\n" << theEnv.trace();
+    }
+    if (aStatus != 0) return ::testing::AssertionFailure() << "status " << aStatus << ", trace:\n" << theEnv.trace();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RunReport, NamesTheStatusOrTheFailureIdWithTheTrace)
+{
+    qtest::InProcessEnvironment aEnv;
+    EXPECT_TRUE(endsWell(aEnv, [] { return 0; }));
+    const ::testing::AssertionResult aStatus = endsWell(aEnv, [] { return 3; });
+    EXPECT_FALSE(aStatus);
+    EXPECT_NE(std::string(aStatus.message()).find("status 3"), std::string::npos);
+    // An SLC without a header: the step throws, and the trace says what is missing.
+    const ::testing::AssertionResult aFailure = endsWell(aEnv, [&] {
+        return runStep(qorv_multi_SLC, {"multi look", aEnv.workPath("none_slc").string(), aEnv.workPath("x_pwr").string(),
+                                        "NotOK", "1", "1", "0", "NotOK", "NotOK", "NotOK"});
+    });
+    EXPECT_FALSE(aFailure);
+    const std::string aReport = aFailure.message();
+    EXPECT_NE(aReport.find("failure id 261122"), std::string::npos) << aReport;
+    EXPECT_NE(aReport.find("Error: missing parameter file "), std::string::npos) << aReport;
+}
 
 TEST(SuggestedLooks, SquareGroundPixelFromSlantSpacingAndIncidence)
 {
@@ -209,7 +242,9 @@
         ASSERT_TRUE(h->write((aSlc + ".sml").c_str(), true, false));
     }
     // Looks as text of real numbers; line 6 and column 9 lie beyond the last full rectangle.
-    ASSERT_EQ(runStep(qorv_multi_SLC, {"multi look", aSlc, aMli, "NotOK", "3.000000", "2", "0", "NotOK", "NotOK", "NotOK"}), 0);
+    ASSERT_TRUE(endsWell(aEnv, [&] {
+        return runStep(qorv_multi_SLC, {"multi look", aSlc, aMli, "NotOK", "3.000000", "2", "0", "NotOK", "NotOK", "NotOK"});
+    }));
     EXPECT_FALSE(fs::exists(aMli + "_tmp"));
     auto h = readHeader(aMli);
     const CDescriptionHeader& aOut = *h;
@@ -240,7 +275,9 @@
     (*h)["SuggestedAzimuthLooks"].setValue(3);
     ASSERT_TRUE(h->write((aMli + ".sml").c_str(), true, false));
     const std::string aTwice = aEnv.workPath("twice_pwr").string();
-    ASSERT_EQ(runStep(qorv_multi_SLC, {"multi look", aMli, aTwice, "NotOK", "0", "0", "0", "NotOK", "NotOK", "NotOK"}), 0);
+    ASSERT_TRUE(endsWell(aEnv, [&] {
+        return runStep(qorv_multi_SLC, {"multi look", aMli, aTwice, "NotOK", "0", "0", "0", "NotOK", "NotOK", "NotOK"});
+    }));
     auto h2 = readHeader(aTwice);
     EXPECT_EQ((*h2)["Processing.NRangeLooks"].getInteger(), 3);
     EXPECT_EQ((*h2)["Processing.NAzimuthLooks"].getInteger(), 6);
@@ -263,7 +300,9 @@
     const std::string aSlc = aEnv.workPath("down_slc").string();
     const std::string aMli = aEnv.workPath("down_pwr").string();
     writeSlc(aSlc, 7, 3, "FLOAT_COMPLEX", "DECREASE TIME DIRECTION");  // file line 0 is image line 6
-    ASSERT_TRUE(fqorvMultiLookImage(aSlc.c_str(), aMli.c_str(), 2.0, 1.0, false, false, "NotOK", "NotOK"));
+    ASSERT_TRUE(endsWell(aEnv, [&] {
+        return fqorvMultiLookImage(aSlc.c_str(), aMli.c_str(), 2.0, 1.0, false, false, "NotOK", "NotOK") ? 0 : 1;
+    }));
     // Image line 6 is left over; file line 0 of the MLI is its last line, from image lines 4 and 5.
     const std::vector<float> aData = readMli(aMli, *readHeader(aMli));
     for (int y = 0; y < 3; ++y) EXPECT_NEAR(aData[3 * y], rampMean(0, 1, 4 - 2 * y, 2), 1e-4) << y;
@@ -315,7 +354,7 @@
         p["RgDetectionLooks"].setValue(3);
         ASSERT_TRUE(p.write((aPar + ".sml").c_str(), true, false));
     }
-    ASSERT_EQ(runStep(qorv_AzSubaperture_multi_SLC, {"multi look", aSlc, aMli, aPar}), 0);
+    ASSERT_TRUE(endsWell(aEnv, [&] { return runStep(qorv_AzSubaperture_multi_SLC, {"multi look", aSlc, aMli, aPar}); }));
     auto h = readHeader(aMli);
     EXPECT_EQ((*h)["NAzimuthLooks"].getInteger(), 6);
     ASSERT_EQ((*h)["NrOfLinesPerImage"].getInteger(), 1);
